ProcessToolRunner::run() launches the tool first and starts its helper threads afterwards. If the system refuses one of those threads, std::thread throws out of run(), although a tool run promises never to throw. The tool that was just launched is then left running with no time limit, and it may never be reaped. When a helper thread cannot be started, run() should return an ordinary failed-launch result with the system's reason, and no tool should have been started. Runs that get their threads, and launches that fail for other reasons, must give the results they give today.

The order of work in run() is the problem. It calls spawnTool, checks spawned.error, closes the parent's write ends, and only then starts three detached threads: one reader per stream and one that calls waitForExit on the child. Each start is a bare std::thread constructor. That constructor throws std::system_error when the system has no thread to give, and nothing around these calls catches it.

The ToolRunning interface says that a run never throws and that every failure is a CommandResult. Callers therefore have no reason to wrap run() in a try block. The exception breaks that promise, but the larger harm is what it leaves behind, because the child process already exists when it is thrown.

Take run("/bin/sleep", {"600"}, 0.5) on a machine at its thread limit. Today the sleep process is launched, startReader for the output stream throws, and the exception leaves run() before the limit of 0.5 s is even turned into a deadline. Nobody signals the child, so it sleeps for its full 600 s. When it exits, no thread of this run is there to reap it, so it can stay a zombie for as long as our process lives.

The outcome is no better if only the last of the three threads is refused. Both readers are then already running and drain the pipes of a child that has neither a limit nor a reaper. The caller gets an exception in this case too, and learns nothing about the process it started.

One fix would be to keep the order and clean up in a catch block: send SIGKILL, then call waitForExit on the calling thread. I don't like that. It starts a tool only to kill it, and a tool may already have changed something on the disk by then. Reaping on the calling thread would also be a wait without a bound, in a function that otherwise takes care to bound its waits.

The better order is to get everything that can be refused before the launch. If a thread can't be started, there is no child yet, so there is nothing to kill or reap. kLaunchFailed is then the literal truth, and its existing form, with empty output and the system's error text, fits without a new status code.

The readers can simply move up. They need only the read ends, while spawnTool passes on the write ends, so a reader that starts early finds an empty pipe and waits for data. The parent still holds the write ends at that point, so the reader can't see end of file before the child has had its chance to write.

The reaping thread is harder, since it needs a SpawnedChild and that needs a process id. I give it a std::future to wait on and hand over the child through the matching std::promise once the launch has succeeded. A small class, ChildReaper, owns the promise. Its destructor sends a null pointer if no child was handed over. Without that, the promise would be destroyed unfulfilled, get() would throw a broken-promise error inside a detached thread, and the whole process would terminate.

The catch itself belongs in one place. A helper, startDetached, starts a callable on a detached thread and returns 0 or the error number from the std::system_error. Both startReader and ChildReaper::start return that number, and run() stops at the first one that isn't 0. The number goes to systemErrorText, as errors from pipe creation and from the launch already do.

With these lines, the same sleep run at the thread limit returns status -1, empty output and the text for EAGAIN, which glibc words as "Resource temporarily unavailable". No sleep process exists afterwards. If the first reader did start and the second was refused, returning from run() destroys the two PipePair objects. That should close the write ends, so the running reader reaches end of file and leaves.

An ordinary launch failure needs some care, because the readers are now running when it happens. For "/nonexistent/tool", the present code returns kLaunchFailed with the errno text, and the new code returns the same. I move the closing of the write ends ahead of the check of spawned.error, so both readers reach end of file whether or not there is a child. The error is stored in spawned, so those close calls can't overwrite it.

In that same branch I also wait on the group for at most kReaderStopGrace. The readers own the read descriptors, and without the wait run() could return a moment before they are closed. A caller that launches a missing tool in a loop, or a test that counts open descriptors, would then see a number that varies. Both readers are at end of file already, so the wait should normally be very short. I leave it out when a thread was refused: the write ends are still open at that point and the group still counts both readers, so the wait would always use up its full time.

For a run that succeeds, the sequence after the launch hardly changes. The child is wrapped in a SpawnedChild, handed to the waiting thread, and that thread calls waitForExit as it does now. The deadline is still computed after the launch, so starting the threads takes nothing from the tool's time. The cost is that a failed launch now starts three short-lived threads, which I accept because a failed launch is rare. The opening comment of the file also needs to state the new order, since the order is now what guarantees that a child is watched.

A test should pin down two things. The missing-tool case should keep its status, its empty output and its error text, and repeated calls should not raise the number of open descriptors. The refused thread is harder to provoke. Lowering RLIMIT_NPROC in a forked test process is one way, though it has no effect for root, so such a test has to skip there. It should check that run() returns kLaunchFailed without throwing, and that a tool meant to create a marker file has not created it.

@@ -1,10 +1,11 @@
 /*
  * Launches a tool with a pipe on each output stream and waits for its exit, the time limit or a
  * cancel request. Two detached threads drain the pipes and a third reaps the child, while the
- * calling thread polls. After the loop the readers get a bounded time to reach end of file before
- * they are stopped, so a descendant still holding a pipe cannot keep run() waiting. Once the child
- * is launched, the captured output is returned however the run ended, and the status tells which
- * ending it was.
+ * calling thread polls. All three are started before the launch, so a thread that cannot be started
+ * means a failed launch, not a child that nobody reaps. After the loop the readers get a bounded
+ * time to reach end of file before they are stopped, so a descendant still holding a pipe cannot
+ * keep run() waiting. Once the child is launched, the captured output is returned however the run
+ * ended, and the status tells which ending it was.
  */
 #include "ProcessToolRunner.h"
 
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,6 +45,19 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs `body` on a detached thread. Returns 0, or the error number when the system refuses the
+// thread; `body` is then never called.
+template<typename Body>
+int startDetached(Body body)
+{
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 // Counts the readers still running, like a completion group.
@@ -113,6 +129,43 @@
     int m_ends[2] = {-1, -1};
 };
 
+// The thread that reaps the child. It is started before there is a child and waits for one, because
+// a child launched first would be left without a reaper if the thread were then refused.
+class ChildReaper final
+{
+public:
+    ChildReaper() = default;
+    // Tells a thread still waiting that no child will come. A promise destroyed unfulfilled would
+    // make get() throw on that thread and end the process.
+    ~ChildReaper()
+    {
+        if (!m_handedOver)
+            m_child.set_value(nullptr);
+    }
+    ChildReaper(const ChildReaper &) = delete;
+    ChildReaper &operator=(const ChildReaper &) = delete;
+
+    // Call once. Returns 0, or the error number when the thread could not be started.
+    int start()
+    {
+        return startDetached([future = m_child.get_future()]() mutable {
+            if (const auto child = future.get())
+                child->waitForExit();
+        });
+    }
+
+    // Call at most once, after start() returned 0.
+    void handOver(const std::shared_ptr<SpawnedChild> &child)
+    {
+        m_child.set_value(child);
+        m_handedOver = true;
+    }
+
+private:
+    std::promise<std::shared_ptr<SpawnedChild>> m_child;
+    bool m_handedOver = false;
+};
+
 SpawnResult spawnTool(const QString &executable, const QStringList &arguments, const PipePair &out, const PipePair &err)
 {
     return spawnChild({executable,
@@ -122,14 +175,15 @@
                        err.writeEnd()});
 }
 
-void startReader(const Stream &stream, const std::shared_ptr<ReaderGroup> &group)
+// Returns 0, or the error number when the thread could not be started.
+int startReader(const Stream &stream, const std::shared_ptr<ReaderGroup> &group)
 {
     // Detached: the thread owns shared references to everything it touches, so the run may
     // return while a stopped reader finishes its last poll.
-    std::thread([reader = stream.reader, capture = stream.capture, group] {
+    return startDetached([reader = stream.reader, capture = stream.capture, group] {
         reader->read([&capture](const QByteArray &chunk) { capture->append(chunk); });
         group->leave();
-    }).detach();
+    });
 }
 
 } // namespace
@@ -154,21 +208,32 @@
     if (!outPipe.open() || !errPipe.open())
         return {CommandResult::kLaunchFailed, {}, systemErrorText(errno)};
 
-    const auto spawned = spawnTool(executable, arguments, outPipe, errPipe);
-    if (spawned.error != 0)
-        return {CommandResult::kLaunchFailed, {}, systemErrorText(spawned.error)};
-    // The parent's copies must go, or the readers would never see end of file even after the child
-    // has exited.
-    outPipe.closeWriteEnd();
-    errPipe.closeWriteEnd();
-
-    const auto child = std::make_shared<SpawnedChild>(spawned.pid);
     Stream out{std::make_shared<CancellablePipeReader>(outPipe.releaseReadEnd())};
     Stream err{std::make_shared<CancellablePipeReader>(errPipe.releaseReadEnd())};
     const auto group = std::make_shared<ReaderGroup>(2);
-    startReader(out, group);
-    startReader(err, group);
-    std::thread([child] { child->waitForExit(); }).detach();
+    ChildReaper reaper;
+    int threadError = startReader(out, group);
+    if (threadError == 0)
+        threadError = startReader(err, group);
+    if (threadError == 0)
+        threadError = reaper.start();
+    // Nothing is launched yet. A reader already running ends when the pipes are closed on return.
+    if (threadError != 0)
+        return {CommandResult::kLaunchFailed, {}, systemErrorText(threadError)};
+
+    const auto spawned = spawnTool(executable, arguments, outPipe, errPipe);
+    // The parent's copies must go, or the readers would never see end of file, whether the child
+    // has exited or was never launched.
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    if (spawned.error != 0) {
+        // The readers are at end of file; this lets them close their descriptors before the return.
+        group->wait(kReaderStopGrace);
+        return {CommandResult::kLaunchFailed, {}, systemErrorText(spawned.error)};
+    }
+
+    const auto child = std::make_shared<SpawnedChild>(spawned.pid);
+    reaper.handOver(child);
 
     // NaN and negative limits become 0, so the first pass of the loop already stops the child. The
     // cap keeps the conversion from overflowing: 1e9 s is 1e18 ns, within a signed 64-bit count.
